For every control in the form's description, the dialog probe reports whether a window lies in the right place. For a scroll bar it stops there: the output gives neither the position nor the range the user can move it over. A dialog that sets up a scroll bar with the wrong limits therefore looks the same as a correct one. For each scroll bar found in its place, the probe should also report its current position and its reachable range, and say whether that range agrees with the description. The existing output lines should keep their form.

The probe compares each control of the form's description with the child windows it has collected. When a window fits, checkForm prints a form line with the name, the word ok, the rectangle and possibly visible. That is a check of window class and geometry only. The description holds more than geometry for a scroll bar: layout::Control has a range member with a minimum, a maximum and a position, and a scroll bar's position is also a value the dialog stores as a setting. Nothing in the form line carries any of this.

Take a scroll bar named SpeedSet that the description gives the range 1 to 50, lying at 20,30 with a size of 200x17. Today the probe prints "form SpeedSet ok 20,30 200x17 visible" whether the dialog set the limits to 1 and 50 or left them at something else. With the new check, a position of 12 and correct limits add "scroll SpeedSet ok 12 in 1..50" under that line. If the dialog sets nMax to 40 with no page, the added line is "scroll SpeedSet differs 12 in 1..40 expected 1..50".

The check needs the window itself, and Child keeps only the class, the rectangle and the visibility. I therefore store the HWND there too, and printControl passes it on when it fills the vector. The alternative is to read the scroll values for every child while printControl enumerates, and append them to the control's own line. I prefer the place in checkForm, because only there is the control's name and its described range at hand. It also leaves the format of the existing control and form lines alone, which matters if a test matches whole lines.

To read the values I send SBM_GETSCROLLINFO with a SCROLLINFO that asks for range, page and position. The dialog belongs to another process, so a pointer in a message deserves care. This message is one of the system's own control messages, and the system copies the structure across the process boundary and back, so a local variable is enough and no memory has to be allocated in the other process. If the message returns zero, the values mean nothing, and the probe prints "scroll SpeedSet unreadable" rather than a misleading range.

The page size is the subtle part. When a scroll bar has a page larger than one, the thumb covers the end of the range and the highest position the user can reach is nMax minus nPage plus one. A dialog that wants proportional thumbs and still wants 50 to be reachable sets nMax to 59 with a page of 10. Comparing nMax directly would call that wrong, and would accept nMax 50 with a page of 10, where the user gets no further than 41. So I compare and print the reachable maximum. A page of 0 or 1 takes nothing away, which is why the subtraction is clamped at zero.

The position is reported but not judged. The description's position is a design value, while the live one probably comes from the stored settings, so a difference between them is no fault. A test that prepares the settings knows which position to expect and can compare it with the printed number.

A scroll bar that is not found keeps its missing line and gets no scroll line, since there is no window to ask. A change of DPI needs no special handling: the range is not a length in pixels, so it is compared unscaled even though the rectangle is scaled. The comment at the top of the file describes the output, so it has to list the three new forms and say where they appear.

An end-to-end test should pin down that each scroll bar of the form yields an ok line, and that the position follows a value stored before the dialog opens. Whether the present dialog already agrees with the description on every range still has to be checked. The probe only prints the verdict, and its exit code does not depend on it.

@@ -9,7 +9,13 @@
 //   form <name> ok <left>,<top> <width>x<height> [visible]
 //   form <name> missing <class> <left>,<top> <width>x<height>
 // whether a window of its class lies where the description puts it (labels,
-// which size themselves to their text, only start there) and where it is, and
+// which size themselves to their text, only start there) and where it is; below
+// the line of each scroll bar found in its place, one of
+//   scroll <name> ok <position> in <min>..<max>
+//   scroll <name> differs <position> in <min>..<max> expected <min>..<max>
+//   scroll <name> unreadable
+// where it stands, the positions the user can move it over and whether these
+// are the description's; and last
 //   form-controls=<count>.
 // Exit code 0 when the dialog was found, 1 when none came within the time.
 //
@@ -47,6 +53,7 @@
 bool withinOne(long a, long b) { return a - b <= 1 && b - a <= 1; }
 
 struct Child {
+    HWND window;
     std::string kind;
     RECT rect;
     bool visible;
@@ -58,7 +65,7 @@
     RECT rect;
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    children.push_back({ ClassOf(control), rect, ::IsWindowVisible(control) != FALSE });
+    children.push_back({ control, ClassOf(control), rect, ::IsWindowVisible(control) != FALSE });
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     const std::string kind = ClassOf(control);
     std::printf("%s \"%s\" %ld,%ld %ldx%ld%s%s%s\n", kind.c_str(), TextOf(control).c_str(), rect.left, rect.top,
@@ -89,6 +96,28 @@
         break;
     }
     return {};
+}
+
+// A scroll bar's reachable positions against the description's range. The
+// system itself carries the structure of SBM_GETSCROLLINFO between processes.
+void checkScrollBar(const layout::Control& control, HWND window)
+{
+    const std::string name(control.name);
+    SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info))) {
+        std::printf("scroll %s unreadable\n", name.c_str());
+        return;
+    }
+    // The thumb covers a page at the end of the range, so a page of more than
+    // one keeps the position below nMax.
+    const int highest = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    const bool same = info.nMin == control.range.minimum && highest == control.range.maximum;
+    std::printf("scroll %s %s %d in %d..%d", name.c_str(), same ? "ok" : "differs", info.nPos, info.nMin, highest);
+    if (!same)
+        std::printf(" expected %d..%d", control.range.minimum, control.range.maximum);
+    std::printf("\n");
 }
 
 // Each control of the form's description against the dialog's windows.
@@ -119,6 +148,8 @@
         else
             std::printf("form %s missing %s %d,%d %dx%d\n", name.c_str(), kind.c_str(), place.left, place.top,
                 place.width, place.height);
+        if (found && control.kind == layout::ControlKind::ScrollBar)
+            checkScrollBar(control, found->window);
     }
     std::printf("form-controls=%zu\n", form.controls.size());
 }
